Some settings read tests cannot fail where they claim to check something. The shutdown-during-read test says that the cut is not reported as a failure, but it only looks for messages, and none appear once the program is closing. The failed-read test expects the overlay to be gone without establishing that it was open. Make both checks meaningful. Also cover a real conversion failure after such a cut, and reads that succeed while the overlay is open. The header comment should say clearly that shutdown suppresses the message, not the closing of the overlay. Program behaviour stays as it is.

The weak spot is the end of the test in which a shutdown interrupts the read. Its callback sets `app.appState.closing` to 1 inside the third yield, and its comment promises that the cut is not reported as a failure. The only check behind that promise is `EXPECT_TRUE(backend.messages.empty())`.

That check cannot tell the two outcomes apart. By the time the read could report anything, `closing` is already 1, and `App::showMessage` shows no message box while the program is closing. The failed-read test relies on the same rule, since it expects no message when `closing` is 1. So the message list is empty whether or not `ReadSettingsFile` treats the cut as a failure.

A failure has a second effect that shutdown does not suppress, which is closing the overlay. The failed-read test expects `frmScale` to be unloaded in both of its passes, running and closing. An overlay that is open before the read and still loaded afterwards is therefore the evidence the shutdown test needs. I keep the message check as well, because a message during shutdown would still be wrong.

Take the existing input `1,80,3,0,5,2,1,1.00,...` and suppose the read wrongly went down its failure path after the cut. Under the present lines the list still holds `1`, `80` and `3`, the settings still begin `1,80,3`, the messages are still empty, and the test passes. With the overlay opened first, that path would unload `frmScale`, so an expectation that it is still loaded would fail. With the intended behaviour the overlay stays open and the test passes.

Opening the overlay in that test raises a question of counting. The present callback compares `backend.yields` with 3, and that counter runs from the construction of the backend. Loading the overlay may itself yield, which I have not checked, and then the shutdown would arrive after the wrong field. I therefore count from the moment the callback is installed, in a small helper called `CloseAtYield` that takes the number of yields. It is called after the overlay is open and the bytes are stored, so the number 3 keeps its meaning of the third field appended. The order of the other steps matters too: the nines go into the settings only after the overlay has loaded, so that it never loads with placeholder values such as a colour index of 9.

The failed-read test has a related gap. It calls `app.frmScale.show()` and later expects `isFormLoaded("frmScale")` to be false, but it never establishes that the form was loaded in between. `Form::load` documents that a form whose native window cannot be created stays unloaded, and in that case the expectation would hold without the read doing anything. An `ASSERT_TRUE` right after the `show` call closes that gap. I also open the overlay before setting `closing`, because a user opens it while the program is running. The loop goes through 0 and then 1, so `closing` is still 0 when the overlay opens in the second pass.

The overlay is only a trustworthy signal if a real failure after a cut does close it, so I want the opposite case next to the repaired one. With `1,300,3,0,5` and a shutdown at the third yield, the list holds `1`, `300` and `3`. Conversion then fails at 300, which does not fit a byte. The overlay must be gone and the messages must still be empty. Together the two tests show that, under the same kind of shutdown, the overlay's state separates a harmless cut from a failure.

The other direction needs pinning as well. If every read closed the overlay, the failed-read test would still pass. I therefore open the overlay once and read with no file, an empty file, the lone `2`, and a line of seven valid byte fields, expecting the form to stay loaded and no message after each read. These inputs stop before the calibration field, so the test depends only on the read and not on what a change in the calibration box might set off.

I considered opening the overlay for every row of the parameterised table instead. That would cover more inputs, but the rows also compare the calibration box and its button, and an open overlay could probably influence those controls. Separate tests keep each question apart. Clearing `closing` before the message check would not help either, because the decision to show a message is made during the read.

The header comment needs care too. Its sentence ends with "the overlay is closed and one message is shown, unless shutdown already ran", which can be read as saying that shutdown spares the overlay too. I reword it so that the exception covers only the message, and I say that the overlay is what reveals a failure during shutdown. No program code is touched; only what the tests can detect improves.

@@ -1,9 +1,10 @@
 /*
  * Pins how ReadSettingsFile turns the bytes of AppData.dat into settings. The text is split at the
  * commas into the hidden List1, and the entries are then converted one after another until one
- * fails. What was stored before the failure stays, later fields keep their old values, the overlay
- * is closed and one message is shown, unless shutdown already ran. Each test stores its bytes
- * first and then calls the read once per case.
+ * fails. What was stored before the failure stays, later fields keep their old values, and the
+ * overlay is closed. One message is shown as well, unless shutdown already ran; from then on only
+ * the overlay tells a failed read from a good one. Each test stores its bytes first and then calls
+ * the read once per case.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
 // A file of exactly `size` bytes that reads as the lone 2: the numeric
 // rule passes over blanks.
 std::string LoneTwoOfSize(std::size_t size) { return "2" + std::string(size - 3, ' ') + "\r\n"; }
+
+// Sets the shutdown's flag inside the n-th yield from now on. Yields before
+// this call, such as those of a form being opened, do not count.
+void CloseAtYield(App& app, HeadlessBackend& backend, int n) {
+  backend.onYield = [&app, &backend, at = backend.yields + n] {
+    if (backend.yields == at) app.appState.closing = 1;
+  };
+}
 
 struct ReadCase {
   const char* what;
@@ -141,19 +150,20 @@
 }
 
 TEST_F(SettingsTest, AShutdownDuringTheReadStopsTheSplittingAfterTheFieldJustAppended) {
+  app.frmScale.show();
+  ASSERT_TRUE(app.isFormLoaded("frmScale"));
   FillWithNines(app.settings);
   storeBytes("1,80,3,0,5,2,1,1.00,4500,3000,6000,4200,0,1\r\n");
-  backend.onYield = [this] {
-    // The third yield comes after the third field has been appended. Splitting ends there, but the
-    // three fields in the list are still converted and stored, and the cut is not reported as a
-    // failure.
-    if (backend.yields == 3) app.appState.closing = 1;
-  };
+  // The third yield comes after the third field has been appended. Splitting ends there, but the
+  // three fields in the list are still converted and stored, and the cut is not a failure.
+  CloseAtYield(app, backend, 3);
 
   ReadSettingsFile(app);
 
   EXPECT_EQ(app.frmMain.List1.items(), (std::vector<std::string>{"1", "80", "3"}));
   EXPECT_EQ(Describe(app.settings), "1,80,3,9,9,9,9,9,9,9,9,9,9,9");
+  // No message is shown while closing, failure or not; a failure would have closed the overlay.
+  EXPECT_TRUE(app.isFormLoaded("frmScale"));
   EXPECT_TRUE(backend.messages.empty());
 }
 
@@ -161,8 +171,10 @@
   for (const std::uint8_t closing : {0, 1}) {
     SCOPED_TRACE(closing ? "closing" : "running");
     backend.messages.clear();
+    // Opened while the program still runs, so that there is an overlay to close.
+    app.frmScale.show();
+    ASSERT_TRUE(app.isFormLoaded("frmScale"));
     app.appState.closing = closing;
-    app.frmScale.show();
     // 300 does not fit the first field, a byte, so the read fails at once.
     storeBytes("300\r\n");
 
@@ -173,5 +185,33 @@
   }
 }
 
+TEST_F(SettingsTest, AFailureAfterAShutdownCutTheSplittingStillClosesTheOverlay) {
+  app.frmScale.show();
+  ASSERT_TRUE(app.isFormLoaded("frmScale"));
+  // Three fields reach the list, and the second does not fit a byte.
+  storeBytes("1,300,3,0,5\r\n");
+  CloseAtYield(app, backend, 3);
+
+  ReadSettingsFile(app);
+
+  EXPECT_EQ(app.frmMain.List1.items(), (std::vector<std::string>{"1", "300", "3"}));
+  EXPECT_FALSE(app.isFormLoaded("frmScale"));
+  EXPECT_TRUE(backend.messages.empty());
+}
+
+TEST_F(SettingsTest, AReadWithoutAFailureLeavesTheOverlayOpen) {
+  app.frmScale.show();
+  ASSERT_TRUE(app.isFormLoaded("frmScale"));
+  // The first case runs before any file is stored.
+  const std::optional<std::string> files[] = {std::nullopt, "", "2", "1,80,3,0,5,2,1\r\n"};
+  for (const std::optional<std::string>& file : files) {
+    SCOPED_TRACE(file.value_or("no file"));
+    if (file) storeBytes(*file);
+    ReadSettingsFile(app);
+    EXPECT_TRUE(app.isFormLoaded("frmScale"));
+    EXPECT_TRUE(backend.messages.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zk
